When a printout runs over several pages, a page can start in the middle of a history. Its first rows then read only "15min record 25" and so on, and nothing on that sheet says which unit or measurement they belong to. The same happens when a long label ends one page and its values open the next. Such a page should say under its column titles what it continues: the measurement, its unit label and its record count for a history, the label for split-off values. Rows per page and the rule's width of 100 characters should stay as they are.

The weakness comes from how history rows are made. PmMeasAddPrintLines adds one head row with the label and the name from PmNameText, and then pushes one row per record with an empty label and a name such as "15min record 1". That reads well as long as the head row stands above the records. The record rows themselves carry no hint of the unit or the measurement.

PmMeasPageLines then cuts the list purely by position. It puts the titles and a rule of 100 dashes on top and copies the rows from index first, which is 25 for page 2. It never looks at what kind of row it starts with, so a cut inside a history leaves the head row on an earlier sheet.

Take a single slot with the label "Unit 12 SB 3", the name "ES" and 32 records of 15-minute history. The head row is at index 0 and the records are at 1 to 32. Page 2 starts at index 25 with "15min record 25" and an empty label. Today the only things above that row are the column titles and the dashes. If the sheets are separated, the second one is useless.

A second case has the same cause. A long label stands on a line of its own and its values follow on the next line. If the label lands at index 24, it closes page 1, and its values open page 2 without a label. Here the row does show the measurement's name, so the missing part is just the label.

The obvious fix would be to repeat the head row at the top of the page, but that changes how many list rows a page holds. The measurement window takes its page count from PmMeasPageCount with the size of the whole list, and it picks a page by dividing a row index by a fixed number of lines. An extra row would put both out of step with the pages, and I cannot correct the window from here.

Filling the empty label cell of the first row is another option. It fails for exactly the labels that were split off because they are too long for the column. It also leaves out the measurement's name, because the name cell is already taken by "15min record 25". I would also rather not alter a data row for the sake of layout.

The rule under the titles has room for all of it. It is a single text of 100 characters with the other three cells empty, so it can carry a long label whole in most cases. I therefore write the continuation into the rule and pad it with dashes to the same 100 characters. The page keeps its two top lines and its rows, and the list index of each row does not move.

For the example, the rule of page 2 becomes "--- Continued: ES (32 records) of Unit 12 SB 3 " followed by 53 dashes. I include the record count because the rows are numbered: with 32 records announced and "15min record 32" as the last row, the reader knows that the history ends on this sheet. A history with one record says "1 record", which happens when the head row is the last row of a page.

To find the head row, continuedText walks back from the first row of the page while the rows are record rows, and it walks forward in the same way to count them. A record row is one with an empty label and a name that begins with one of the two record prefixes. An empty label alone is not enough, because the values of a long label have one too. The prefixes become shared constants, so the code that writes them and the code that recognises them cannot drift apart.

The head row may itself be the values line of a long label. In that case its label cell is empty and the label is one line higher. PmMeasLogLines already has the test for that pair: an empty name, a label that is not empty, and a next line without a label. I move that condition into isLongLabelRow and use it in both places. The log's condition stays the same, so its lines do too.

A combined label could be too long even for the rule. The name and the count come before the label, so a cut normally takes only the end of the label. Anything over 84 characters after the "Continued: " lead-in is cut and ends in three dots, which keeps the rule at 100 characters. A 40-character label split from its values fits easily: the lead-in, the label and a blank take 56 characters, and 44 dashes follow.

Several starts keep the plain rule. Page 1 has nothing before it, and a page beyond the last line has no first row, so continuedText returns an empty string for both. The same goes for a page that opens with a labelled row, since that row speaks for itself. If record rows have no head row at all, there is nothing to name and the dashes stay. If the head row has no label anywhere, the rule gives just the name and the count.

The export writes a rule of 100 dashes as well. It is one continuous table without pages, so it needs no continuation text and its output stays as it is. I only let it take the width from the same constant, because both rules have the same length today. The opening comment of the file also has to mention that a page can name the history it continues, and the comment on the record rows should point there.

A test should take the 33-line example and check that page 2 has ten lines, that its second line has the exact rule with 53 dashes, and that its third line still has an empty label and "15min record 25". Further cases should cover a long label at index 24, a head row at index 24 with one record, a long label above a history that crosses the page, and a label long enough to be cut. Page 1, and a page 2 that opens with a labelled row, should be checked for the plain 100 dashes.

@@ -3,7 +3,9 @@
  * printed pages, log text or an export file. PmMeasBuildPrintLines makes the lines, and the page,
  * log and export functions only lay them out, so the outputs share the same value texts. A line
  * with a label but no name is a long label whose values stand on the next line; the log joins the
- * two again. The slots are filled beforehand by the core's read, which the progress actor starts.
+ * two again. A page that starts within a history, or with the values of a long label, names what it
+ * continues in the rule under its titles. The slots are filled beforehand by the core's read, which
+ * the progress actor starts.
  */
 #include "alarms-performance/core/PmMeasLines.h"
 
@@ -38,6 +40,61 @@
 constexpr const char* kNotReadYetText = "Not read";
 constexpr std::uint8_t kNoResultsReady = 4;
 
+// The record rows of a history are named by these and a number; a page knows them again by it.
+constexpr const char* kRecord15Name = "15min record";
+constexpr const char* kRecord24Name = "24h record";
+
+// The rule under the column titles, on a page and in the export.
+constexpr std::size_t kRuleWidth = 100;
+
+// A record of a history: the row itself tells neither the unit nor the measurement.
+bool isRecordRow(const CMcPrintLine& line) {
+    return line.label.empty() &&
+           (line.name.rfind(kRecord15Name, 0) == 0 || line.name.rfind(kRecord24Name, 0) == 0);
+}
+
+// True when line i is a long label that stands alone and the next line holds its values.
+bool isLongLabelRow(const std::vector<CMcPrintLine>& lines, std::size_t i) {
+    return lines[i].name.empty() && !lines[i].label.empty() && i + 1 < lines.size() && lines[i + 1].label.empty();
+}
+
+// What a page starting at line first continues from the page before. Empty when it continues
+// nothing: the first page, a page beyond the last line, or one whose first row has its own label.
+std::string continuedText(const std::vector<CMcPrintLine>& lines, std::size_t first) {
+    if (first == 0 || first >= lines.size()) return {};
+    // The label closed the page before; the values on this page show the name themselves.
+    if (isLongLabelRow(lines, first - 1)) return lines[first - 1].label;
+    if (!isRecordRow(lines[first])) return {};
+
+    // The head row stands right above the first record of the history.
+    std::size_t head = first - 1;
+    while (head > 0 && isRecordRow(lines[head])) --head;
+    if (isRecordRow(lines[head])) return {};
+    std::size_t end = first;
+    while (end < lines.size() && isRecordRow(lines[end])) ++end;
+
+    const std::size_t count = end - head - 1;
+    std::string text = lines[head].name + " (" + std::to_string(count) + (count == 1 ? " record)" : " records)");
+    // The head row of a long label has the label one line higher.
+    std::string label = lines[head].label;
+    if (label.empty() && head > 0 && isLongLabelRow(lines, head - 1)) label = lines[head - 1].label;
+    if (!label.empty()) text += " of " + label;
+    return text;
+}
+
+// Always kRuleWidth characters. A text too long for it loses its end, which for a history is the
+// end of the label, since the name and the count come first.
+std::string pageRule(const std::string& continued) {
+    if (continued.empty()) return std::string(kRuleWidth, '-');
+    std::string rule = "--- Continued: " + continued + " ";
+    if (rule.size() > kRuleWidth) {
+        rule.resize(kRuleWidth - 3);
+        rule += "...";
+    }
+    rule.resize(kRuleWidth, '-');
+    return rule;
+}
+
 }  // namespace
 
 std::string PmMeasCurrentText(const CPMMeasurement& slot) {
@@ -107,9 +164,10 @@
     // The source may be unset; the history then stays empty and only its head row is printed.
     if (records) records(slot, recordKind, history);
     addLine(lines, label, PmNameText(slot), PmMeasHistoryHeadText(slot, recordKind, !history.empty()), "");
-    const char* prefix = kind == 1 ? "15min record" : "24h record";
+    const char* prefix = kind == 1 ? kRecord15Name : kRecord24Name;
     // Record rows leave the label empty because they belong to the head row above, and they count
-    // from 1, as in "15min record 1".
+    // from 1, as in "15min record 1". A page that starts with one of them names the head row in its
+    // rule.
     for (std::size_t k = 0; k < history.size(); ++k)
         lines.push_back({"", std::string(prefix) + " " + std::to_string(k + 1),
                          PmMeasHistoryText(slot, history[k], recordKind),
@@ -139,10 +197,13 @@
 }
 
 std::vector<CMcPrintLine> PmMeasPageLines(const std::vector<CMcPrintLine>& lines, int page) {
-    std::vector<CMcPrintLine> out{{"Unit", "Name", "Value", "Time"}, {std::string(100, '-'), "", "", ""}};
     // Pages count from 1, so page 2 starts at index 25. A page beyond the last line holds just the
     // titles and the rule.
     const std::size_t first = static_cast<std::size_t>(page - 1) * kPmMeasLinesPerPage;
+    // The rule carries the continuation because a row of its own would shift the rows against the
+    // page count, which is taken from the number of lines alone.
+    std::vector<CMcPrintLine> out{{"Unit", "Name", "Value", "Time"},
+                                  {pageRule(continuedText(lines, first)), "", "", ""}};
     for (std::size_t i = first; i < first + kPmMeasLinesPerPage && i < lines.size(); ++i) out.push_back(lines[i]);
     return out;
 }
@@ -162,7 +223,7 @@
         // log.
         const std::string& label = lines[i].label;
         // A long label and the line of its values make one log line again.
-        if (lines[i].name.empty() && !label.empty() && i + 1 < lines.size() && lines[i + 1].label.empty()) ++i;
+        if (isLongLabelRow(lines, i)) ++i;
         const CMcPrintLine& values = lines[i];
         out.push_back(fitted("%-32.32s", label) + fitted("%-18.18s", values.name) + fitted("%-10.10s", values.value) +
                       values.time);
@@ -179,7 +240,7 @@
     // Header strings are written as plain lines, without the delimiters that the table rows get.
     for (const std::string& h : header) out += h + "\r\n";
     out += line({PmPadded("Unit", 38), PmPadded("Name", 16), PmPadded("Value", 16), "Time"});
-    out += line({std::string(100, '-')});
+    out += line({std::string(kRuleWidth, '-')});
     for (const CMcPrintLine& l : lines) {
         // Comma-separated fields go out at their own length; the other format pads them to fixed
         // widths so that the columns line up.
